The TGA tests only ever read from memory. The reader that takes a file's path, the one the front end calls, is not tested here. A refused file is also checked only by its return value, and sometimes its reason, although a refusal is documented to leave the image untouched.

Please have the test files read both ways, requiring the same pixels or a refusal from each, and check that a refused read changes no pixel. Also cover files cut at any length, pictures of several hundred kilobytes in both row orders, stored and run-length, and a path with no file behind it.

Each TGA test goes through `decodeTga`, which passes `file.data()` and `file.size()` to the `readTga` overload for bytes in memory and returns its result. `image/readers.h` declares a second overload that takes a path, and the front end is documented to use that one. As things stand, the path overload could fail on each of these files and the suite would still pass.

The second gap is in what a refusal is held to. The header promises that a failed read returns 0, sets `mapReadReason` and leaves the image untouched. The loop over refused headers checks the result and the reason but never looks at the map. `PacketsThatOverrunThePictureAreCut` compares only the result with `c.result`. A reader that wrote half a picture and then gave up would satisfy both tests.

The means to notice this are already present. `newMap` fills a map with `0xDEADBEEF`, and map pixels are `0x00RRGGBB`, so a correct reader can never write that value. After a refusal every pixel must still be the marker, and after a successful read none may be. `sameMap` compares a map with a vector of pixels and reports the first difference, so it serves both the untouched check and the comparison between the two overloads.

I could keep `decodeTga` and add one separate test for the path overload with a file or two. That would leave most depths, colour maps and packet shapes tested from memory only. The built files are tiny, so writing each one to a temporary directory costs little. I prefer to put the double read into the helper that every test uses, so that a case added later is covered without its author having to think about it.

A helper that returns a bare int cannot say which of the two readings went wrong, so I split it by expected outcome into `loads` and `refuses`. Both return a `testing::AssertionResult`, whose message names the reading that failed and carries the reason or the first differing pixel. The call sites then use `ASSERT_TRUE`, and the colour checks that follow them stay as they are.

`loads` reads into the caller's map from memory and into a fresh map by path. `RunLengthPackets` uses one map for two pictures, so the caller's map may hold an earlier picture instead of the marker. For that reason the search for unwritten pixels runs on the fresh map. If the fresh map has no marker left and equals the caller's map, the caller's map is complete too, even when it is reused.

`refuses` reads by path first and from memory second, and the order matters. The loop over refused headers checks `mapReadReason` after the call, and those expected texts belong to the memory reading. Clearing the global just before the memory reading keeps a reason from the path reading, or from an earlier case, from passing for the right one. The path overload probably gives the same words, but the header does not promise that, so I only require it to return 0 and leave the map alone.

Take the one-pixel file of type 2 with the bytes 0x10, 0x20, 0x30. At present `decodeTga` returns 1, the pixels are `0x00302010`, and the path overload is never called. With `loads`, the same bytes are also written to `picture.tga` and read back, and all 65536 pixels of that second map must be `0x00302010` as well. A path reader that stopped before the last map row would be reported with the index of its first unwritten pixel.

For a refusal, take a 2 x 2 colour-mapped run-length picture whose packets are 0x81, 1, 0x01, 2, 0, and drop the last byte. The first packet fills the first stored row, so a reader that writes as it decodes could fill map rows 0 to 127 before it finds the data short. A check of the return value alone sees 0 and passes. `refuses` would report 32768 changed pixels, the first at row 0, column 0.

That example suggests cutting a file at every length instead of at a few chosen ones. The picture has an ID of 3 bytes and three colour map entries of 3 bytes, so with the 18-byte header the stored form is 34 bytes and the run-length form 35. The cuts therefore land inside the header, the ID, the colour map and the pixel data. The last stored pixel reaches the map's corner at row 255, column 255, so even the loss of one byte has to be refused. Each whole file is loaded first and its colours checked, which shows that the refusals come from the cut and not from a bad header.

Small files say little about the path overload's own work. The header says it sees the file through a fixed window and, for uncompressed formats, reads only the rows the map takes. I do not know the window's size, but a 1024 x 256 picture at 24 bits has 786432 bytes of pixels, which is probably well beyond it. If each pixel encodes its row in red and its column in green and blue, a wrong offset shows up as a wrong colour. Map row 0, column 1, for example, must show picture row 255, column 4, which is `0xFF0004`.

The expected map for these pictures comes from `expectedMap`, so agreement between the overloads is not the only evidence; both could share a mistake. Height 256 is deliberate. There the bottom-up and top-down rules choose the same picture row for each map row, whereas for some other heights the two roundings could differ, and nothing I rely on settles that case. In the run-length form I use raw packets of 128 pixels, eight to a row, so no packet crosses into the next row. Whether a crossing packet is accepted is a separate question that this work does not need to answer.

One case exists only for the path overload: a path with no file behind it. It must return 0 and leave the map at the marker. I do not check its reason text, because the header gives no wording for it.

None of this needs anything outside the test. `TempDir` removes its directory, `writeFile` writes the bytes, and `<string>` and `<vector>` are worth including directly now that the file uses both by name. Existing expectations about colours, results and reasons all stay. If one of the new checks did fail, it would point to a reader that breaks its documented contract, so the reader would be the thing to look at, not the expectation.

@@ -1,17 +1,70 @@
 // The TGA reader on files built byte by byte: the four kinds, run-length packets,
-// colour maps and headers that must be refused.
+// colour maps and headers that must be refused. Every built file is read twice, from
+// memory and by its path, and must load or be refused both ways.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "format_builders.h"
 #include "image/readers.h"
 
 namespace {
 
-// Returns the reader's own result, 1 for a picture that loads and 0 for one that is refused; on a
-// refusal the reason is left in the global mapReadReason.
-int decodeTga(const Bytes& file, MapImage& map)
-{
-    return readTga(file.data(), file.size(), map);
+// What a map holds before it is read into. No reader writes this value: a map pixel is 0x00RRGGBB,
+// and the top byte here is set.
+constexpr uint32_t marker = 0xDEADBEEF;
+
+// Writes `file` to a temporary directory, reads it by its path and returns the reader's own result.
+int readByPath(const Bytes& file, MapImage& map)
+{
+    TempDir directory;
+    const std::string path = directory / "picture.tga";
+    writeFile(path, file);
+    return readTga(path.c_str(), map);
+}
+
+// Reads `file` from memory into `map`, then by its path into a map of its own. Succeeds when both
+// readings return 1, write every pixel and give the same picture.
+testing::AssertionResult loads(const Bytes& file, MapImage& map)
+{
+    mapReadReason = nullptr;
+    if (readTga(file.data(), file.size(), map) != 1)
+        return testing::AssertionFailure() << "refused from memory: " << mapReadReason;
+    auto fromPath = newMap(marker);
+    mapReadReason = nullptr;
+    if (readByPath(file, *fromPath) != 1)
+        return testing::AssertionFailure() << "refused by path: " << mapReadReason;
+    // `map` may hold an earlier picture instead of the marker, so the fresh map is searched for
+    // unwritten pixels. Being equal to it, `map` is then complete as well.
+    for (int i = 0; i < mapPixels; i++)
+        if (fromPath->pixels[i] == marker)
+            return testing::AssertionFailure() << "read by path, pixel " << i << " was not written";
+    const std::vector<uint32_t> fromMemory(map.pixels, map.pixels + mapPixels);
+    const testing::AssertionResult same = sameMap(*fromPath, fromMemory);
+    if (!same)
+        return testing::AssertionFailure() << "read by path, against the map from memory: " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// Reads `file` by its path and then from memory. Succeeds when both readings return 0 and leave
+// their maps untouched. The reading from memory comes last, so its reason is the one left in the
+// global mapReadReason.
+testing::AssertionResult refuses(const Bytes& file)
+{
+    const std::vector<uint32_t> untouched(mapPixels, marker);
+    auto fromPath = newMap(marker);
+    if (readByPath(file, *fromPath) != 0) return testing::AssertionFailure() << "not refused by path";
+    const testing::AssertionResult pathMap = sameMap(*fromPath, untouched);
+    if (!pathMap) return testing::AssertionFailure() << "refused by path, but " << pathMap.message();
+
+    auto fromMemory = newMap(marker);
+    mapReadReason = nullptr;
+    if (readTga(file.data(), file.size(), *fromMemory) != 0)
+        return testing::AssertionFailure() << "not refused from memory";
+    const testing::AssertionResult memoryMap = sameMap(*fromMemory, untouched);
+    if (!memoryMap) return testing::AssertionFailure() << "refused from memory, but " << memoryMap.message();
+    return testing::AssertionSuccess();
 }
 
 // The colours of a one-row map, one per picture column.
@@ -29,7 +82,7 @@
 TEST(TgaReader, TrueColourPixelBytesAreBlueGreenRed)
 {
     auto map = newMap();
-    ASSERT_EQ(decodeTga(tgaFile({2, 1, 1, 24}, {}, {0x10, 0x20, 0x30}), *map), 1);
+    ASSERT_TRUE(loads(tgaFile({2, 1, 1, 24}, {}, {0x10, 0x20, 0x30}), *map));
     // The one picture pixel must fill the whole map. ASSERT stops at the first wrong pixel instead
     // of printing a message for each.
     for (int i = 0; i < mapPixels; i++) ASSERT_EQ(map->pixels[i], 0x00302010u) << "pixel " << i;
@@ -44,7 +97,7 @@
     const std::vector<uint32_t> expected24 = {0x010101, 0x010101, 0x010101, 0x010101, 0x020202,
                                               0x030303, 0x040404, 0x050505, 0x060606, 0x070707};
     auto map = newMap();
-    ASSERT_EQ(decodeTga(tgaFile({10, 10, 1, 24}, {}, data24), *map), 1);
+    ASSERT_TRUE(loads(tgaFile({10, 10, 1, 24}, {}, data24), *map));
     EXPECT_EQ(rowColours(*map, 10), expected24);
 
     // The same packets of index bytes through a colour map.
@@ -61,7 +114,7 @@
     indexed.mapEntryBits = 24;
     // A pixel is now one index byte, so 0x83 is followed by 1 byte and 0x03 by 4, where the 24-bit
     // data had 3 and 12.
-    ASSERT_EQ(decodeTga(tgaFile(indexed, colourMap, {0x83, 1, 0x03, 2, 3, 4, 5, 0x80, 6, 0x00, 7}), *map), 1);
+    ASSERT_TRUE(loads(tgaFile(indexed, colourMap, {0x83, 1, 0x03, 2, 3, 4, 5, 0x80, 6, 0x00, 7}), *map));
     std::vector<uint32_t> expected8;
     for (int i : {1, 1, 1, 1, 2, 3, 4, 5, 6, 7}) expected8.push_back(indexColour(i));
     EXPECT_EQ(rowColours(*map, 10), expected8);
@@ -90,7 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto map = newMap();
-        ASSERT_EQ(decodeTga(tgaFile({10, 3, 1, 24}, {}, c.data), *map), c.result);
+        const Bytes file = tgaFile({10, 3, 1, 24}, {}, c.data);
+        ASSERT_TRUE(c.result == 1 ? loads(file, *map) : refuses(file));
     }
 }
 
@@ -107,7 +161,7 @@
         auto map = newMap();
         // The first stored pixel is red (0, 0, 0xFF in file order) and the second blue, one per
         // row.
-        ASSERT_EQ(decodeTga(tgaFile(header, {}, {0, 0, 0xFF, 0xFF, 0, 0}), *map), 1);
+        ASSERT_TRUE(loads(tgaFile(header, {}, {0, 0, 0xFF, 0xFF, 0, 0}), *map));
         // In a top-down file the red row is the top of the picture and lands at map row 255; in a
         // bottom-up file it lands at row 0.
         bool topDown = descriptor & 0x20;
@@ -149,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto map = newMap();
-        ASSERT_EQ(decodeTga(c.file, *map), 1);
+        ASSERT_TRUE(loads(c.file, *map));
         EXPECT_EQ(at(*map, 0, 0), c.pixel);
         // The opposite corner shows that a run reached the last pixel, as in the pictures 2, 3 and
         // 4 pixels wide.
@@ -196,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto map = newMap();
-        ASSERT_EQ(decodeTga(c.file, *map), 1);
+        ASSERT_TRUE(loads(c.file, *map));
         EXPECT_EQ(at(*map, 0, 0), c.pixel);
     }
 }
@@ -269,13 +323,90 @@
     // 4096 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reason is global, and refuses() clears it before the reading from memory, so none
+        // carries over from the case before. A refusal that sets none leaves null, which
+        // EXPECT_STREQ reports as a mismatch.
+        EXPECT_TRUE(refuses(c.file));
+        EXPECT_STREQ(mapReadReason, c.reason);
+    }
+}
+
+// The cuts fall in the header, the ID field, the colour map and the pixel data. The last stored
+// pixel shows in the map's corner, so even one missing byte must be noticed.
+TEST(TgaReader, FilesCutAtAnyLengthAreRefused)
+{
+    TgaHeader stored{1, 2, 2, 8};
+    stored.mapType = 1;
+    stored.mapLength = 3;
+    stored.mapEntryBits = 24;
+    TgaHeader packed = stored;
+    packed.imageType = 9;
+    const Bytes colourMap = {0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const Bytes id = {'a', 'b', 'c'};
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"stored indices", tgaFile(stored, colourMap, {1, 1, 2, 0}, id)},
+        // A run for the first stored row and a raw packet for the second.
+        {"run-length packets", tgaFile(packed, colourMap, {0x81, 1, 0x01, 2, 0}, id)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file loads, so the refusals below come from the cut alone.
         auto map = newMap();
-        // The reason is global and would otherwise carry over from the case before. A refusal that
-        // sets none leaves null, which EXPECT_STREQ reports as a mismatch.
-        mapReadReason = nullptr;
-        EXPECT_EQ(decodeTga(c.file, *map), 0);
-        EXPECT_STREQ(mapReadReason, c.reason);
-    }
+        ASSERT_TRUE(loads(c.file, *map));
+        EXPECT_EQ(at(*map, 0, 0), 0x445566u);
+        EXPECT_EQ(at(*map, 255, 0), 0x112233u);
+        EXPECT_EQ(at(*map, 255, 255), 0x778899u);
+        for (size_t size = 0; size < c.file.size(); size++) {
+            Bytes cut = c.file;
+            cut.resize(size);
+            ASSERT_TRUE(refuses(cut)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// 786432 bytes of pixels, so that the reader that takes a path has to move through the file. The
+// height of 256 gives every picture row one map row in both row orders.
+TEST(TgaReader, LargePictures)
+{
+    const int width = 1024;
+    const int height = 256;
+    // Red is the row, green and blue are the column: no two pixels are alike.
+    std::vector<uint32_t> picture;
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) picture.push_back(uint32_t(r) << 16 | uint32_t(c));
+    for (bool topDown : {false, true}) {
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + (runLength ? ", run-length" : ", stored"));
+            Bytes data;
+            for (int stored = 0; stored < height; stored++) {
+                int row = topDown ? stored : height - 1 - stored;
+                for (int c = 0; c < width; c++) {
+                    // Raw packets of 128 pixels, eight to a row, so none crosses into the next row.
+                    if (runLength && c % 128 == 0) data.push_back(0x7F);
+                    uint32_t colour = picture[row * width + c];
+                    data.insert(data.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+                }
+            }
+            TgaHeader header{uint8_t(runLength ? 10 : 2), width, height, 24};
+            header.descriptor = topDown ? 0x20 : 0x00;
+            auto map = newMap();
+            ASSERT_TRUE(loads(tgaFile(header, {}, data), *map));
+            EXPECT_TRUE(sameMap(*map, expectedMap(picture, width, height, !topDown, topDown)));
+        }
+    }
+}
+
+TEST(TgaReader, APathWithoutAFileIsRefused)
+{
+    TempDir directory;
+    const std::string path = directory / "absent.tga";
+    auto map = newMap(marker);
+    EXPECT_EQ(readTga(path.c_str(), *map), 0);
+    EXPECT_TRUE(sameMap(*map, std::vector<uint32_t>(mapPixels, marker)));
 }
 
 }  // namespace
